When a program run as the second user fails, the reason reported is often too thin to act on. A crash or a silent non-zero exit gives an empty text, and a timeout names only runuser and drops whatever the program had printed. A timed-out program may also keep running after the tests move on. Every failed run, including the useradd call, should say which program failed and how it ended, followed by any error output. A program that runs out of time should get a short chance to end cleanly before it is killed, even if the wait grows slightly. Successful runs should report as they do today.

runQuietly() has two ways to report a failure, and both lose information. If waitForFinished(30000) returns false, the text is the program path, " did not finish: " and the QProcess error string. In every other case the text is just the standard error output, whether the program succeeded, returned a non-zero code or crashed. The return value separates success from failure correctly, so the decision is right and only the explanation is weak.

The simplest example is running false as the second user. It exits with code 1 and prints nothing, so run() returns false and errors is an empty string. A crash that prints nothing gives the same empty string. FileAccessTest runs ln through run() and streams errors into its assertion message, so in such a case the assertion would fail without any explanation.

The timeout has a different gap. For sleep with the argument 60, the present code waits 30 seconds and then reports something like "/usr/sbin/runuser did not finish: " followed by QProcess's own timeout text. The caller asked for sleep, yet the message names runuser. Anything written to standard error in those 30 seconds is never read, although it could be the best hint about why the program hung. The same branch also handles a program that could not be started, and "did not finish" is a misleading description of that.

The timeout also has a process problem. The function returns while the QProcess is still running, so its destructor kills the child with SIGKILL. For run() that child is runuser, which normally stays as a parent waiting for the program it started. SIGKILL cannot be caught, so runuser has no chance to pass it on, and the real program probably survives as an orphan under the other account. It could then still change files while later tests run.

I therefore want the timeout to send SIGTERM first through terminate(), because runuser handles that signal and ends its own child. If the process is still there after 5 seconds, kill() follows with a second wait of up to 5 seconds. That allowance should be enough, because runuser itself pauses only briefly before it forces its child to end. Calling kill() straight away would be shorter, but it would only repeat what the destructor does now and leave the orphan in place.

For the text, I settle on one form for every failure of a program that did start: the name of what was run, how it ended, and then the trimmed error output after a colon if there is any. The endings are a timeout in seconds, an end by a signal, or an exit code. I considered describing the ending only when the output is empty. That would still hide a crash that happens after a few lines of output, and callers would have to know which of two formats they are reading.

The name has to come from the caller, because runQuietly() only knows the executable it launches. For run() that executable is always runuser, so a silent failure would point at the wrong program. I give runQuietly() a separate name for messages: run() passes the requested program together with the account, and the account creation passes useradd. The alternative of digging the program out of the argument list would tie a general helper to the layout of runuser's options.

A failed start needs its own branch. I recognise it by error() being QProcess::FailedToStart after waitForFinished() returns false, which keeps it apart from a timeout. It reports that the program could not be started along with errorString(), and it returns before any output is read, since there is none. This concerns the process launched directly. If runuser starts but cannot find the requested program, runuser itself exits with a non-zero code, and its complaint appears as the error output.

With these rules, false gives "false as datorka-other exited with code 1". The sleep example gives "sleep as datorka-other did not finish within 30 seconds", possibly followed by what runuser prints while it ends the session. A crash inside the requested program will probably show up as an exit code above 128, because runuser translates the signal, while a crash of the direct child is reported as ended by a signal. In the timeout case the ending has to be decided before the process is stopped, otherwise the stop itself would look like the cause.

Success must not change. A program that exits with 0 still returns true and hands over its standard error untrimmed, warnings included. The return value for each kind of failure also stays false, and a null errors pointer remains allowed. The one cost is time: a program that ignores SIGTERM can now hold a test for up to 40 seconds instead of roughly 30, which I accept for a case that is already a failure. The description at the top of the file has to mention the stop and the new form of the report.

A test should pin down that false yields a text containing both its name and code 1, and that a shell command printing a line before exiting with 3 yields both the code and the line. It should also check that a successful command writing to standard error returns that output unchanged. The timeout is slow to exercise, so I would check by hand that no sleep process is left under the account afterwards. These checks need root, so they should skip in the same way as the existing users of SecondUser.

@@ -3,7 +3,8 @@
  * get() checks for root and for runuser, and creates the account with useradd if it is missing. It
  * then proves that runuser can switch to the account by running true. Any failure returns nullopt
  * with the reason in whyNot. run() builds the runuser command line, and runQuietly() waits up to
- * 30 seconds for it and reports the error output.
+ * 30 seconds for it, stops it if it takes longer, and reports the error output. For a failure the
+ * report begins with what was run and how it ended.
  */
 #include "support/SecondUser.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 const char* const kName = "datorka-other";
+// How long a program may run, and how long it then has to end after each signal.
+const int kRunMs = 30000;
+const int kStopMs = 5000;
 
 QString runuserPath()
 {
@@ -25,21 +29,55 @@
     return path;
 }
 
-bool runQuietly(const QString& program, const QStringList& arguments, QString* errors)
+// Ends a program that ran out of time. SIGTERM comes first, because runuser passes it on to the
+// program it started. SIGKILL would end runuser alone and leave that program running.
+void stopProgram(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(kStopMs))
+        return;
+    p.kill();
+    p.waitForFinished(kStopMs);
+}
+
+// What was run and how it ended, followed by its error output if there is any.
+QString failureText(const QString& shown, const QString& ending, const QString& output)
+{
+    QString text = shown + QStringLiteral(" ") + ending;
+    const QString trimmed = output.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    return text;
+}
+
+// `shown` is the name that stands for the program in the text of a failure.
+bool runQuietly(const QString& shown, const QString& program, const QStringList& arguments, QString* errors)
 {
     QProcess p;
     p.start(program, arguments);
-    // On a timeout or a failure to start, the process's error string is reported instead of its
-    // output.
-    if (!p.waitForFinished(30000)) {
+    const bool inTime = p.waitForFinished(kRunMs);
+    // A program that never started has no output, so the process's error string is reported.
+    if (!inTime && p.error() == QProcess::FailedToStart) {
         if (errors)
-            *errors = program + QStringLiteral(" did not finish: ") + p.errorString();
+            *errors = failureText(shown, QStringLiteral("could not be started"), p.errorString());
         return false;
     }
-    if (errors)
+    // Stays empty on success. A crash counts as a failure, like any non-zero exit code.
+    QString ending;
+    if (!inTime) {
+        ending = QStringLiteral("did not finish within %1 seconds").arg(kRunMs / 1000);
+        stopProgram(p);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (errors) {
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash counts as a failure, like any non-zero exit code.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ending.isEmpty())
+            *errors = failureText(shown, ending, *errors);
+    }
+    return ending.isEmpty();
 }
 } // namespace
 
@@ -62,7 +100,7 @@
             { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin") });
         QString errors;
         if (useradd.isEmpty()
-            || !runQuietly(useradd,
+            || !runQuietly(QStringLiteral("useradd"), useradd,
                 { QStringLiteral("--system"), QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                     QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kName) },
                 &errors)) {
@@ -100,5 +138,7 @@
     // through unchanged.
     QStringList all { QStringLiteral("-u"), FName, QStringLiteral("--"), program };
     all += arguments;
-    return runQuietly(runuserPath(), all, errors);
+    // A failure names the requested program and the account, not runuser, which starts them all.
+    const QString shown = QStringLiteral("%1 as %2").arg(program, FName);
+    return runQuietly(shown, runuserPath(), all, errors);
 }
